When adding a tree to a package fails because a subdirectory cannot be listed, the error says "cannot read the file" and does not say which directory is meant. A file that is refused before it becomes the member in work, such as one too large for the archive, is not named either. On a large tree the user is left searching.

Please have the error name the directory or file at fault, relative to the tree's root, and say that a directory could not be listed when that is the cause. The engine's internal paths to the tree should not appear.

The name in a failure text comes from one place, `AppendWatch::member`. `OnAppendEvent` sets it when a packing event with value 0 opens a member and clears it on `kEvPacked`. A negative code stores only `failure`; the record that arrives with the event is ignored. This works while a member is in work, because its name is still standing, but it loses the name when the error arrives between two members.

Two engine errors do arrive that way. The engine documents that a directory which cannot be listed raises `kErrRead` with value 2 and a record naming the directory. It also documents that `kErrMemberTooLarge` is raised with the member's name before any of the file is read, so probably before a packing event has opened it. In both cases `member` is empty. For the directory there is a second fault: `value` is not looked at, so the text for `kErrRead` is always "cannot read the file", which is wrong for a directory.

The record already holds what is missing, so I take the name from it in the error branch and store it in `member`. `FailureText` already uses that field to tell the file at fault, so the name needs no second path into the message. A flag beside `failure` keeps the directory case apart and selects "cannot list the directory". The alternative is to return a richer error through `AppendTree`, but that would change its interface, and its caller only needs a better string.

I do not take the name for every negative code. A write or disk-full error concerns the package, and the engine may well raise it with a record whose name is left over from the previous member; naming that file would mislead. So only `kErrRead` and `kErrMemberTooLarge` use the record. If a member is already in work, its name stays, as it does today. The exception is an unlisted directory, where the event's own name is the right one whatever `member` holds.

The name may come in two forms. A member name is already relative to the tree, while a scanned directory probably carries its full engine path. That path starts with a drive letter the user never typed, so it should not reach the message. `AppendTree` therefore hands `dosTree` to the watch as `root`, and a small helper cuts it off. The comparison ignores letter case, because the engine upper-cases the paths it is given. It also requires a separator after the root, so that a root `X:\TREE` does not match `X:\TREE2\a`. `MemberPathBelow` does a similar job, but I would have to check whether it expects its root with a trailing separator, and here the root comes without one.

Take a root of `X:\TREE` and an event `kErrRead` with value 2 and the name `X:\TREE\docs\old`, raised between members. Today `member` stays empty and the chosen text is "cannot read the file". With the change `member` becomes `docs/old` and the text is "cannot list the directory", so the message should read "docs/old: cannot list the directory". For `kErrMemberTooLarge` with the name `disk.img`, `member` is empty today and becomes `disk.img`, while the wording of that error stays as it is.

There are two edge cases in the helper. If the root itself cannot be listed, nothing remains after the cut, so I use ".", which is the usual way to name the top of a tree. If the record has no name, the helper returns an empty string and the message goes out without one, as now. The comment above `OnAppendEvent` and the one on `member` both describe the old rule, so they have to change too.

Tests should pin down an unlistable subdirectory, an unlistable root and an oversized file, each checking the name and the wording. A read error in the middle of a member should still name that member, and a write error between members should still name no file. It is also worth checking whether any existing test expects "cannot read the file" for a directory, since that wording changes on purpose.

@@ -7,6 +7,8 @@
  */
 #include "tools/arq/package_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "building/package.h"
@@ -30,15 +32,34 @@
 struct AppendWatch {
   Progress* progress = nullptr;
   AppendSummary* summary = nullptr;
-  std::string member;     // in work, archive form; empty between members
+  std::string root;       // the tree's own path, as the engine got it
+  std::string member;     // in work or at fault, archive form; empty between members
   std::int16_t failure = 0;
+  bool directory = false;  // the failure is a directory that cannot be listed
 };
 
 AppendWatch* g_watch = nullptr;
 
+// The value of a kErrRead event whose record names a directory that cannot be listed.
+constexpr std::int32_t kUnlistedDirectory = 2;
+
+// The name of an error event's record as the user knows it: relative to the tree when it is a path
+// below the root ("." for the root itself), else as it stands. Letter case does not count, since
+// the engine upper-cases the paths it is given.
+std::string FaultName(const std::string& path, const std::string& root) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const bool below = path.size() >= root.size() &&
+                     std::equal(root.begin(), root.end(), path.begin(), same) &&
+                     (path.size() == root.size() || path[root.size()] == '\\');
+  if (!below) return path.empty() ? path : ArchiveForm(path.c_str());
+  std::string rest = path.substr(root.size());
+  if (!rest.empty()) rest.erase(0, 1);  // the separator
+  return rest.empty() ? "." : ArchiveForm(rest.c_str());
+}
+
 // A packing event with value 0 opens a member, later ones advance it, and the packed event adds it
-// to the totals and clears its name. An error event leaves the name standing, which is how
-// FailureText can tell the file at fault.
+// to the totals and clears its name. An error event leaves the name standing, or fills it from its
+// own record when no member is in work, which is how FailureText can tell what is at fault.
 std::int16_t OnAppendEvent(MemberRecord* record, std::int16_t code, std::int32_t value) {
   AppendWatch& watch = *g_watch;
   // Cancelling goes through the record's status, not the return value, which is 0 on every path.
@@ -56,6 +77,12 @@
     watch.member.clear();
   } else if (code < 0) {
     watch.failure = code;
+    watch.directory = code == kErrRead && value == kUnlistedDirectory;
+    // Other errors concern the package, and their record may still hold an earlier member's name.
+    const bool named = code == kErrRead || code == kErrMemberTooLarge;
+    if (named && (watch.directory || watch.member.empty())) {
+      watch.member = FaultName(record->name, watch.root);
+    }
   }
   return 0;
 }
@@ -70,7 +97,7 @@
       what = "out of memory";
       break;
     case kErrRead:
-      what = "cannot read the file";
+      what = watch.directory ? "cannot list the directory" : "cannot read the file";
       break;
     case kErrIncomplete:
     case kErrWrite:
@@ -147,6 +174,7 @@
   AppendWatch watch;
   watch.progress = &progress;
   watch.summary = summary;
+  watch.root = dosTree;
   g_watch = &watch;
   SetCallback(kSlotEvent, OnAppendEvent);
   // The tree's own path is the root: members are named from behind it.
